`DrawScreenLine` draws level and upright lines one pixel too wide when the thickness is an even number above 1: thickness 2 covers three rows, the same as thickness 3. Such lines should be exactly as many pixels wide as asked, giving up the surplus row or column at the bottom or right and the outermost pixel at that end. Level and upright lines of odd thickness should keep their pixels.

For a thickness above 1, `DrawScreenLine` visits every pixel of the line's bounding box, finds the nearest point of the segment, and marks the pixel when the squared distance `ex * ex + ey * ey` is at most `half * half`, where `half` is half the thickness. Segment ends and pixel positions are both integers, so on a level line the rows lie at whole distances from the segment. With an even thickness `half` is a whole number too, so one row above and one row below lie exactly on the limit. The `<=` accepts both of them, and the line gets one row more than its thickness.

Take a line from (10, 10) to (20, 10) with thickness 2, so `half` is 1. Today rows 9, 10 and 11 are all marked for columns 10 to 20, and row 10 also reaches columns 9 and 21. With thickness 3 the limit is 2.25, rows 9 to 11 pass at a squared distance of 1 or 0, and row 12 fails at 4. Thicknesses 2 and 3 therefore look the same along the line's length.

Changing `<=` to `<` would drop both limit rows and leave thickness 2 with a single row. Moving the segment by half a pixel for even thicknesses would give the right count, but it would also shift sloping lines that have no such problem. I prefer to keep the geometry and settle only the ties: of two pixel centres on opposite edges, the one toward the top left counts. The sign of `ex + ey` decides this, since opposite offsets have opposite signs. The sum cannot be zero at a tie, because that needs a 45 degree offset, whose length cannot be exactly a whole `half` when the coordinates are integers. In the example, row 9 has a sum of -1 and stays, and row 11 has a sum of 1 and goes. Column 9 of row 10 stays and column 21 goes, so the line is two rows wide.

Rounding needs care, because on sloping or upright segments `u * dx` and `u * dy` can be slightly off, and an exact equality test could miss a tie. A tolerance of 1e-9 on the squared distance treats those as ties. Testing `ey` first and `ex` second would be fragile on upright lines, where `ey` may be a tiny negative number instead of zero; the sum does not have that weakness. The whole coverage test fits in one small helper beside the other file-local ones, which leaves the loop with only the marking of the mask.

A test should count the marked rows and columns of level and upright lines at thicknesses 2, 3 and 4, expecting exactly those widths, and check that swapping the end points gives the same pixels. For thickness 3 the pixels should match today's, because no integer offset has a squared length of 2.25. A line whose two ends coincide is worth a case as well: at thickness 2 it now marks the point, its left neighbour and its upper neighbour instead of a five-pixel cross. Any reference picture containing an even-width line still has to be checked, since such a line loses its surplus edge.

@@ -36,6 +36,23 @@
         m[5] = -a10 * pivotX - a11 * pivotY + y;
     }
     return compositeImage(img, m, opaque);
+}
+
+// Whether a line 2 * half pixels wide along the segment from (x1, y1) to (x1 + dx, y1 + dy) covers the
+// pixel centred on (px, py). A centre exactly `half` away lies on the line's edge, and so does one on
+// the opposite edge; only the one toward the top left counts, so that a level or upright line of an
+// even width is that many pixels wide and not one more.
+bool lineCovers(double px, double py, double x1, double y1, double dx, double dy, double half) {
+    double len2 = dx * dx + dy * dy;
+    double u = len2 == 0 ? 0 : std::clamp(((px - x1) * dx + (py - y1) * dy) / len2, 0.0, 1.0);
+    double ex = px - (x1 + u * dx), ey = py - (y1 + u * dy);
+    // Within this much of the edge a centre counts as on it, so that rounding does not pick the side.
+    constexpr double kEdge = 1e-9;
+    double past = ex * ex + ey * ey - half * half;
+    if (past < -kEdge) return true;
+    if (past > kEdge) return false;
+    // Never 0 here: between whole pixels no offset at 45 degrees has a whole length.
+    return ex + ey < 0;
 }
 
 }  // namespace
@@ -181,14 +198,11 @@
             if (px >= bx1 && px < bx2 && py >= by1 && py < by2) mask[size_t(py - by1) * w + (px - bx1)] = 255;
         }
     } else {
-        // Every pixel whose centre lies within half the thickness of the segment.
-        double len2 = dx * dx + dy * dy;
+        // Every pixel whose centre lies within half the thickness of the segment; of two opposite
+        // edges that both fall on pixel centres, only the top left one.
         for (int py = by1; py < by2; ++py)
-            for (int px = bx1; px < bx2; ++px) {
-                double u = len2 == 0 ? 0 : std::clamp(((px - x1) * dx + (py - y1) * dy) / len2, 0.0, 1.0);
-                double ex = px - (x1 + u * dx), ey = py - (y1 + u * dy);
-                if (ex * ex + ey * ey <= half * half) mask[size_t(py - by1) * w + (px - bx1)] = 255;
-            }
+            for (int px = bx1; px < bx2; ++px)
+                if (lineCovers(px, py, x1, y1, dx, dy, half)) mask[size_t(py - by1) * w + (px - bx1)] = 255;
     }
     return compositeCoverage(mask.data(), w, w, h, bx1, by1, color & 0xFFFFFF);
 }
